While a commit runs, the page hears nothing between calling `device_commit_apply` or `device_commit_uninstall` and the final answer. It cannot tell the owner whether the phone is still being checked for write support or the approved plan is already being carried out.

Have both commands send the page a `device-commit-progress` event as each of these two stages begins. The event should carry `planToken`, the plan's `kind`, the `stage` ("checking" or "committing") and, for deletions, an `appCount`. A call refused before the check sends no event, and the commands' answers and refusals stay as they are.

Both commit commands go through `commit_prepared_plan`. It takes the plan by its token, checks the acknowledgement, calls `planning::require_write_support` and finally returns whatever `carry_out` gives. The only thing that leaves this function is its `base::Result<json>`, so the page learns of success or refusal at the very end and of nothing in between.

That silence covers two quite different waits. `require_write_support` probes the phone afresh and then consults the compatibility table, which may mean a network request. `carry_out` is the part that can change the phone. An owner who sees one unchanging spinner cannot tell a slow check, where nothing has happened yet, from a commit in progress, where unplugging the cable is a bad idea. `CommandEnv` already carries an `EventSink& events` for sending events to the page, and this function simply does not use it.

I put the reporting in `commit_prepared_plan` rather than in the two command bodies. Both stage boundaries lie inside this function, so one helper, `report_stage`, serves both commands and they cannot drift apart. Reporting from inside the writers would give finer steps, such as one event per deleted app, but it would need an event sink in their requests, which is a wider interface change. Two stages already answer the question that matters to the owner.

The second stage is called "committing" and not "writing". The layout writer first reads the phone again and repeats the preview's checks, and it can still refuse with nothing written. An event that claimed a write at that point would sometimes be false. "committing" says only that the plan has been handed over to be carried out, and the final answer remains the sole word on the outcome.

Each event needs to be matched to its call. The udid would not be enough, because two commits for the same phone could both be in their check at once. The token is unique to the plan and the page already holds it. By the time the first event goes out, `take_prepared_plan` has removed the plan from the store, so repeating the token allows nobody to commit with it. The kind comes from `planning::plan_kind`, and it separates an arrangement from a restore, which share one command. For an `UninstallPart` I add `appCount`, so that the page can say how many apps the deletion covers.

Take an uninstall plan with three apps under a token "t1", with the data-loss acknowledgement given and a phone that passes the check. Under the present lines the page receives the final answer and no event. Under the new lines it first receives `{"appCount":3,"kind":"uninstall","planToken":"t1","stage":"checking"}`, then the same object with "committing" as its stage, and then the same answer as before. If the phone is not supported, the "checking" event is followed directly by the refusal from `require_write_support`, and "committing" never goes out.

Now take a restore plan whose `needs_acknowledgement` is true, called with `acknowledgeExperimental` set to false. It fails with `AuthRequired` and the acknowledgement's refusal text, today and afterwards, and it sends no event because the first `report_stage` call comes after that check. An unknown or spent token returns even earlier, so an event never carries a token that the store did not recognise. I deliberately send no closing event after `carry_out`. The answer already marks the end, and a failure while sending an event after the phone has been changed could hide the real result from the owner. Both events go out before `carry_out` starts, so a throw there happens while nothing has been written.

The existing comment above `commit_prepared_plan` lists its steps, so it should also say that the last two are announced. Nothing changes in the arguments the commands declare, so a page that ignores the event calls them exactly as it does now. The page does need its own listener before the owner sees any of this. I also still have to check that the real sink accepts events from the thread a `CommandMode::Task` body runs on. It probably does, since the install progress event most likely comes from such a body too.

A test with a recording `EventSink` should pin down the order and the payloads: two events for a commit that passes the check, one for a phone that fails it, and none for a missing acknowledgement or an expired token. It should also confirm that `appCount` appears for an uninstall plan and is absent for an arrangement and a restore, and that "kind" tells those two apart.

@@ -1,4 +1,9 @@
 #include "app/commit_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/app_state.hpp"
 #include "planning/write_gate.hpp"
@@ -20,24 +25,62 @@
   std::string_view refusal;
 };
 
+// Sent to the page as each stage of a commit begins. The end has no event of its own: the
+// command's answer tells it, and nothing may fail between the phone's change and that answer.
+constexpr std::string_view kCommitProgressEvent = "device-commit-progress";
+
+// The phone is probed and its write support looked up; nothing is written yet.
+constexpr std::string_view kStageChecking = "checking";
+// The plan is with its writer, which may still refuse it before it changes the phone.
+constexpr std::string_view kStageCommitting = "committing";
+
+std::string_view plan_kind_text(planning::PlanKind kind) {
+  switch (kind) {
+    case planning::PlanKind::Arrangement:
+      return "arrangement";
+    case planning::PlanKind::Restore:
+      return "restore";
+    case planning::PlanKind::Uninstall:
+      return "uninstall";
+  }
+  std::unreachable();
+}
+
+// {"kind", "planToken", "stage"} and, for a deletion, "appCount". The token is spent by
+// now; it only tells the page which of its calls the event belongs to.
+void report_stage(EventSink& events, const std::string& token, const planning::Plan& plan,
+                  std::string_view stage) {
+  json payload = json::object();
+  payload["kind"] = plan_kind_text(planning::plan_kind(plan));
+  payload["planToken"] = token;
+  payload["stage"] = stage;
+  if (const auto* uninstall = std::get_if<planning::UninstallPart>(&plan.part))
+    payload["appCount"] = uninstall->apps.size();
+  events.emit(kCommitProgressEvent, std::move(payload));
+}
+
 // Both commits: the plan by its token, the acknowledgement it needs, the phone's write
 // support, then `carry_out(plan, acknowledged)`. The take spends the token, so every
-// refusal after it needs a new preview.
+// refusal after it needs a new preview. The page is told as each of the last two steps
+// begins, so a call refused before them sends no event.
 base::Result<json> commit_prepared_plan(CommandEnv& env, const CommandArgs& args,
                                         std::initializer_list<planning::PlanKind> kinds,
                                         const Acknowledgement& acknowledgement,
                                         base::Result<json> (*carry_out)(planning::PreparedPlan plan,
                                                                         bool acknowledged)) {
-  auto plan = planning::take_prepared_plan(env.state.plans, args.string("planToken"), kinds);
+  const std::string& token = args.string("planToken");
+  auto plan = planning::take_prepared_plan(env.state.plans, token, kinds);
   if (!plan) return base::fail(std::move(plan.error()));
   const bool needed = acknowledgement.every_plan || plan->needs_acknowledgement;
   if (needed && !args.boolean(acknowledgement.arg))
     return base::fail(base::ErrorCode::AuthRequired, acknowledgement.refusal);
+  report_stage(env.events, token, plan->plan, kStageChecking);
   if (auto support =
           planning::require_write_support(env.state.account, env.state.compat, plan->udid);
       !support) {
     return base::fail(std::move(support.error()));
   }
+  report_stage(env.events, token, plan->plan, kStageCommitting);
   return carry_out(std::move(*plan), needed);
 }
 
